When a test of the large office fails, it often does not say what went wrong. A folder that does not match the expected one does not name the files that differ. A child process that dies reports the same -1 whatever signal ended it. Deletion, duplication, single restore and recovery fail without the reason the program returned. A failure should name the differing files, how the child ended and the reason known. A restore that ends before it is killed must also be checked to have ended successfully. No existing check may become weaker.

These tests run long operations over a folder of many archives, some of them in forked children and some under a limit on open files. A failure there is expensive to reproduce, and one that depends on when a kill arrives may not come back on the next run. The first failure output therefore has to carry the explanation, and at present several checks leave it out.

The largest gap is the comparison of folders. ImprontaUfficio gives a map from file name to hash, and the tests compare two such maps with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the office probably holds far more files than that. The output is then two long beginnings full of hashes, and the file that differs may not appear in either. The check that accepts either of two states is worse: EXPECT_TRUE(ora == dopo || ora == al_backup) prints only that the expression is false.

I want a comparison that returns text. Differenze takes the folder found and the folder expected, and lists each file as missing, changed, unreadable or unexpected. It returns an empty string when the maps are equal, so a test can write EXPECT_EQ(Differenze(...), "") and the failure message is the list itself.

This must stay exactly as strict as comparing the maps. The first loop walks the expected names and reports a name that is absent or whose hash differs. The second loop walks the found names and reports those that are not expected. If neither loop reports anything, both maps have the same keys with the same values, which is the meaning of map equality, so no mismatch that fails today can pass.

Take a found folder with 001mca.ISM as expected and 001cas.ISM with another hash, while the expected folder also holds 001spe.ISM. Today the failure shows two maps with their hashes. With Differenze it shows "001cas.ISM changed" and "001spe.ISM missing", one on each line. Those two names already say which archives to look at.

When a whole restore goes wrong, every file could differ, so the list needs a bound. I name the first 20 differences and count the others: 25 differences give 20 lines and then "and 5 more". The counter advances past the bound, so a long list can never be mistaken for a short one. ImprontaFile stores "?" for a file it cannot open, and I report that as unreadable, because under a limit on descriptors this points to a different cause from changed contents.

For the check that accepts two states I keep the condition untouched and add both lists to its message. A folder that is part backup and part later payment then shows how far it is from each of them. The streamed text is only built when the check fails, so the passing path does no extra comparison. I considered splitting this into two checks, but either state is legitimate there, so a single condition is right.

The second gap is how a child ended. FineFiglio returns the exit status, or -1 when the child did not exit. A child killed by signal 11 and one killed by signal 9 both show -1 against 0. I make it return text through ComeFinito, which gives "exit 0", "exit 2" or "signal 11". The expected value in the test becomes "exit 0", which accepts the same successful ending as the number 0 did.

FineFiglio also has an odd case when fork fails. Then pid is -1, waitpid(-1) with no child to wait for returns -1 as well, and the comparison with pid holds. The status is still its initial 0, which reads as a normal exit with 0. A fork that never happened therefore counts as a successful child at this check. Requiring pid > 0 turns that into "no child to wait for", so the failure appears at the place where it belongs.

Inside that child, two paths exit without a word. If the change of user is refused it calls _exit(2), and if the limit of open files cannot be set while the backup succeeds it exits with 1 and prints nothing. Both are problems of the environment rather than of the backup, and someone reading the output should be able to tell. I use std::perror for the first, since errno holds the reason, and a fixed line on stderr for the second. The existing line with errore stays as it is.

The table of commands has the same weakness in another form. Each esegui returns a bool, so the status and the error text are dropped. DuplicaCondominio can give the archive that failed, CancellaArchivi returns the names left and can give a motive, and Ripristina fills an error string. The recovery case joins two conditions with &&, so a false answer does not tell whether an operation's folder was left behind or the data differ.

I put the expectations inside those functions and still return the same bool. The alternative is a shared string that each case fills and the loop prints, but that needs state which must be cleared between cases, or one case's reason could be shown for another. An EXPECT inside the function prints at once and gets whatever trace is active. The cost is that a failing command probably reports twice, once with the reason and once where the loop checks the bool, and I accept that. The recovery case now computes the differences even when a folder is left over, so both facts are told together.

The last test forks a restore and kills it while it writes. If the child ends by itself first, the loop sets elenco to true with the comment that the restore is done, yet it never looks at stato. A restore that exits with 1 is treated the same way, and what then probably fails is the later comparison with the backup, with the cause lost. I check ComeFinito(stato) against "exit 0" at that point and let the child print errore when the restore fails. A restore left to run to its end is expected to succeed, so this check agrees with what the loop already assumes. I also put the attempt number in the trace, because up to 20 attempts share the same count of entries.

What should be pinned down is already pinned by the tests themselves: the folder comparisons accept the same folders as before, and the new check on the child's exit states an assumption the code already makes. I leave the comparisons of Conti alone, since its entries are readable sentences rather than hashes. Everything new is local to this test's unnamed namespace and uses calls that the file or its included headers already provide, so nothing outside has to follow.

@@ -189,13 +189,48 @@
     }
 };
 
-// Waits for the child `pid`: its exit status (-1 when it did not exit).
-int FineFiglio(pid_t pid)
+// The files named when two folders differ: the others are only counted.
+constexpr std::size_t kDifferenzeDette = 20;
+
+// What the folder `trovata` has other than `attesa` (both as
+// ImprontaUfficio gives them), a line for each file; empty when they are
+// equal.
+std::string Differenze(const std::map<QString, QByteArray>& trovata, const std::map<QString, QByteArray>& attesa)
+{
+    std::string dette;
+    std::size_t n = 0;
+    auto aggiungi = [&](const QString& nome, const char* che_cosa) {
+        if (++n <= kDifferenzeDette)
+            dette += nome.toStdString() + che_cosa;
+    };
+    for (const auto& [nome, impronta] : attesa) {
+        const auto t = trovata.find(nome);
+        if (t == trovata.end())
+            aggiungi(nome, " missing\n");
+        else if (t->second != impronta)
+            aggiungi(nome, t->second == QByteArray("?") ? " unreadable\n" : " changed\n");
+    }
+    for (const auto& [nome, impronta] : trovata)
+        if (attesa.count(nome) == 0)
+            aggiungi(nome, " unexpected\n");
+    if (n > kDifferenzeDette)
+        dette += "and " + std::to_string(n - kDifferenzeDette) + " more\n";
+    return dette;
+}
+
+// How a child ended, from the status of its wait: "exit N" or "signal N".
+std::string ComeFinito(int stato)
+{
+    return WIFEXITED(stato) ? "exit " + std::to_string(WEXITSTATUS(stato))
+                            : "signal " + std::to_string(WTERMSIG(stato));
+}
+
+// Waits for the child `pid`: how it ended, or that there was none (a fork
+// that failed).
+std::string FineFiglio(pid_t pid)
 {
     int stato = 0;
-    if (::waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato))
-        return -1;
-    return WEXITSTATUS(stato);
+    return pid > 0 && ::waitpid(pid, &stato, 0) == pid ? ComeFinito(stato) : "no child to wait for";
 }
 
 TEST_F(Ufficio, TheBackupOfEveryArchiveAndItsRestoreWithFewFilesOpenBringBackEveryCondominiumsBooks)
@@ -219,16 +254,20 @@
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                    std::perror("change of user");
                     ::_exit(2);
+                }
                 LimiteDescrittori limite(aperti);
+                if (!limite.ok())
+                    std::fprintf(stderr, "the limit of open files could not be set\n");
                 QString errore;
                 const int esito = ScriviZip(zip, SelezioneBackup(dati, QString(), QString(), true), {}, &errore);
                 if (esito != 0)
                     std::fprintf(stderr, "%s\n", errore.toLocal8Bit().constData());
                 ::_exit(limite.ok() && esito == 0 ? 0 : 1);
             }
-            EXPECT_EQ(FineFiglio(pid), 0);
+            EXPECT_EQ(FineFiglio(pid), "exit 0");
             ::chmod(gestioni.c_str(), 0666);
         }
         EXPECT_EQ(danneggiati, QStringList());
@@ -248,7 +287,7 @@
             EXPECT_EQ(Ripristina(zip, vuota, true, {}, &errore), 0) << errore.toStdString();
         }
         EXPECT_EQ(Conti(vuota), ContiAttesi());
-        EXPECT_EQ(ImprontaUfficio(vuota), ImprontaUfficio(dati));
+        EXPECT_EQ(Differenze(ImprontaUfficio(vuota), ImprontaUfficio(dati)), "");
     }
 }
 
@@ -293,14 +332,16 @@
             if (ripristino) {
                 vmx::VmxRecuperaOperazioni(dati.toStdString());
                 const auto ora = ImprontaUfficio(dati);
-                EXPECT_TRUE(ora == dopo || ora == al_backup);
+                EXPECT_TRUE(ora == dopo || ora == al_backup)
+                    << "from the folder after the payment:\n" << Differenze(ora, dopo)
+                    << "from the backup:\n" << Differenze(ora, al_backup);
                 // As after the payment again, for the next case.
                 for (const QString& n : QDir(QString::fromStdString(modello.path())).entryList(QDir::Files | QDir::Hidden)) {
                     QFile::remove(QDir(dati).filePath(n));
                     QFile::copy(QDir(QString::fromStdString(modello.path())).filePath(n), QDir(dati).filePath(n));
                 }
             } else {
-                EXPECT_EQ(ImprontaUfficio(dati), dopo);
+                EXPECT_EQ(Differenze(ImprontaUfficio(dati), dopo), "");
             }
         }
     // Too many files open were met.
@@ -362,26 +403,44 @@
          ConsolidaIn2026,
          [] { return std::string(GestioneConsolidata() ? "" : "not consolidated"); }},
         {"duplication of a condominium", [] { Scegli(7); },
-         [] { return DuplicaCondominio(QStringLiteral("Copia")) == 0; }, [] { return std::string(); }},
+         [] {
+             QString archivio;
+             const int esito = DuplicaCondominio(QStringLiteral("Copia"), nullptr, &archivio);
+             EXPECT_EQ(esito, 0) << "archive: " << archivio.toStdString();
+             return esito == 0;
+         },
+         [] { return std::string(); }},
         {"deletion of a period", [] {},
-         [] { return CancellaArchivi(Codice(2), QStringLiteral("01")).isEmpty(); },
+         [] {
+             QString motivo;
+             const QStringList rimasti = CancellaArchivi(Codice(2), QStringLiteral("01"), nullptr, &motivo);
+             EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join('|').toStdString() << ": " << motivo.toStdString();
+             return rimasti.isEmpty();
+         },
          [&] {
              return std::string(QDir(dati).entryList({Codice(2) + QStringLiteral("01*")}, QDir::Files).isEmpty()
                                     ? ""
                                     : "period left");
          },
          2},
-        {"restore of one condominium", [] {}, [&] { return Ripristina(zip_uno, dati, true) == 0; },
+        {"restore of one condominium", [] {},
+         [&] {
+             QString errore;
+             const int esito = Ripristina(zip_uno, dati, true, {}, &errore);
+             EXPECT_EQ(esito, 0) << errore.toStdString();
+             return esito == 0;
+         },
          [] { return std::string(); }},
         {"recovery of the whole office's restore killed half-way",
          [&] { ASSERT_TRUE(uccisione::UccisaAlSync(sync - 1, [&] { Ripristina(zip, dati, true); })); },
          [&] {
              vmx::VmxRecuperaOperazioni(dati.toStdString());
-             return QDir(dati)
-                        .entryList({QLatin1String(vmx::kPrefissoOperazione) + QLatin1Char('*')},
-                                   QDir::Dirs | QDir::Hidden)
-                        .isEmpty() &&
-                    ImprontaUfficio(dati) == al_backup;
+             const QStringList rimaste = QDir(dati).entryList(
+                 {QLatin1String(vmx::kPrefissoOperazione) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+             const std::string diversi = Differenze(ImprontaUfficio(dati), al_backup);
+             EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join('|').toStdString();
+             EXPECT_EQ(diversi, "");
+             return rimaste.isEmpty() && diversi.empty();
          },
          [] { return std::string(); }},
     };
@@ -434,18 +493,22 @@
     int prima_dell_elenco = 0;
     for (const qsizetype scritti : {voci.size() / 4, voci.size() / 2, voci.size() - 8}) {
         for (int prova = 0, colto = 0; prova < 20 && !colto; ++prova) {
-            SCOPED_TRACE(std::to_string(scritti) + " entries written");
+            SCOPED_TRACE(std::to_string(scritti) + " entries written, attempt " + std::to_string(prova + 1));
             SvuotaECopia(modello_dati, dati);
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 QString errore;
-                ::_exit(Ripristina(zip, dati, true, {}, &errore) == 0 ? 0 : 1);
+                const int esito = Ripristina(zip, dati, true, {}, &errore);
+                if (esito != 0)
+                    std::fprintf(stderr, "%s\n", errore.toLocal8Bit().constData());
+                ::_exit(esito == 0 ? 0 : 1);
             }
             bool elenco = false;
             for (;;) {
                 int stato = 0;
                 if (::waitpid(pid, &stato, WNOHANG) == pid) {
+                    EXPECT_EQ(ComeFinito(stato), "exit 0");
                     elenco = true; // ended by itself: the restore done
                     break;
                 }
@@ -465,11 +528,11 @@
                                        QDir::Dirs | QDir::Hidden)
                             .isEmpty());
             if (elenco) {
-                EXPECT_EQ(ImprontaUfficio(dati), al_backup);
+                EXPECT_EQ(Differenze(ImprontaUfficio(dati), al_backup), "");
             } else {
                 ++prima_dell_elenco;
                 colto = 1;
-                EXPECT_EQ(ImprontaUfficio(dati), prima);
+                EXPECT_EQ(Differenze(ImprontaUfficio(dati), prima), "");
                 EXPECT_EQ(Conti(dati), conti_prima);
             }
         }
